The benchmark's rows do not compare like with like. `AddToBase` has a threading flag that `Add` lacks, so the inherited row differs in more than where the name is found. The look-up rows skip the conversion of the name that `Invoke` makes on each call. The map holds fewer members than `Derived` and `Base` publish, although its comment says otherwise, and the GObject closure is called without any name. Make these rows do the work they claim, so their ratios can be trusted. Figures in the affected rows will shift; row names stay.

The benchmark exists to set one call by name beside other calls by name, and beside its own parts. A ratio between two rows only means something if both rows do the same job. Four places break that rule, and in two of them a comment claims an equality that the code does not provide. I treat them as one bug, because each of them distorts the same comparison.

The first is the pair `Add` and `AddToBase`. The comment above `Add` says that the two call-by-name rows differ only in whether the name is found in `Derived` or in `Base`. The bodies are indeed the same, but `AddToBase` is published with `SSF_AnyThread` and `Add` with 0. `ScriptSymbol::Call` treats the two differently: once the host has a UI thread, a member without the flag has to run there. The check for this is probably cheap when there is no UI thread, but it is still a second difference between rows that are supposed to have one.

Either flag could be brought into line with the other. I give `AddToBase` the 0, because `Add` is the member behind the main row, and its meaning should not move. If `Add` took `SSF_AnyThread` instead, the headline figure would describe a different kind of member, and the row that times the call alone would probably have to follow. With the change on the `Base` side, only the inherited row is affected. The comment can then say body and flags, and be true.

The second is the look-up. `LookUp` hands its `const char*` straight to `FindSymbol`. `ScriptObject::Invoke` takes its name as a `const OxID&`, so a call with a plain text first builds an `OxID` from it, every time. That conversion is part of the whole but is not timed in the look-up row, nor does it belong to the handling of argument and result. Someone who adds up the parts finds a remainder with no row to explain it.

I therefore build the `OxID` inside the timed loop and pass its text to `FindSymbol`. The temporary lives until the end of the full expression, so the pointer stays valid throughout the search. I considered a separate row for the conversion, but a look-up by a plain name always includes it in `Invoke`, so one row for both is closer to what a caller pays. For the name "Add", the present loop does only the search; the new one does the conversion and then the same search with flags 0, and it gets the same symbol.

The third is the map. Its comment says that seven names besides `Add` make it as large as what `Derived` and `Base` publish together. The list is Play, Nothing, Stop, Position, Length, Open and Close, which with `Add` makes eight entries. `AddToBase` is a published member of `Base` and is not among them, so the claim is wrong by at least one name. The effect on a hash look-up is probably small, but the size of the table is exactly what that comment promises to hold equal.

Adding the missing names by hand would fix the count today and leave the cause in place: a second list that has to be kept in step with the published members. The records already know their members, so `MemberNames` reads them from there. It starts at the record of a `Derived` object, takes the names from `GetSymbols`, and moves on to the parent. `GetSymbols` gives the members without opcodes, and that matches what the map is meant to mirror.

The walk stops at the record that has no parent, which is the root. The root's members are shared by every class and are not published by the two classes here, so they stay out, in keeping with what the comment has always said. The parent of a record is unknown until the first object of its class is constructed, and an unknown parent also reads as null. For this reason `MemberNames` constructs a `Derived` before it asks; without that object the walk could end at once and give an empty list.

The fourth is the GObject closure, and it is the largest distortion. `GObjectClosure` makes one closure before the loop and passes that pointer to `g_closure_invoke` on each pass. No name appears anywhere in the loop, yet the file presents this as another way to call by name. Its time therefore leaves out the very step that the map variant has to perform, and it looks better than a caller who starts from a name could ever get.

I put the closures into a `GHashTable` keyed by name, with the same members as the map, and look the name up on each pass. A GObject signal emitted by name would be the other natural choice. It would also bring in handler lists and the emission machinery, though, and the function would then measure signals rather than closures. The table is GLib's own counterpart to the map, and `Marshal` can stay as it is, since the call still passes exactly one value.

Ownership needs some care here. `g_cclosure_new` returns a floating reference, so the existing sequence of ref and sink remains, now once for each closure, and leaves one owned reference. The table takes that reference over and drops it through `ReleaseClosure` when the table itself is released after the loop. The keys are copies made by `g_strdup`, because the strings from `MemberNames` are gone by then, and `g_free` releases them. As in the map, the name goes through `DoNotOptimize` so that the search cannot be moved out of the loop.

The arithmetic does not change. With 1.5 as the argument and `s_Total` at 0, the first pass of the closure variant returns 1.5 and the second 3, both now and afterwards. What differs is the way there: at present the pass goes from a known pointer to `Marshal`, and afterwards it goes from the text "Add" through the hash table to the closure and then to `Marshal`. In the map, a search for "AddToBase" finds nothing today and finds `ReturnValue` under the new lines, while "Add" leads to `AddToTotal` in both cases.

The figures of the inherited, look-up, map and closure rows are therefore not comparable with those of earlier runs, and that is intended. A check worth having would pin the conditions rather than the times: `Add` and `AddToBase` have equal `GetFlags`, `MemberNames` contains both of them, and every name in it is found by `FindSymbol` on a `Derived` object. The closure variant only builds with `KORVEL_BENCH_GOBJECT`, so it needs a build with that macro to be covered at all.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Compare.h"
 #include "core/RefObject.h"
@@ -65,7 +66,9 @@
 };
 
 KORVEL_PUBLISH(Base, "Base", "", "")
-KORVEL_FUNCTION(Base, AddToBase, SSF_AnyThread) {
+// The flags are those of Derived's Add: SSF_AnyThread on one of them alone would make Call treat the
+// two differently.
+KORVEL_FUNCTION(Base, AddToBase, 0) {
     // args[1] is the first argument; FunctionValue shows that args[0] holds the function itself.
     // With 1.5 passed each time, the total grows 1.5, 3, 4.5 and so on.
     args.ReturnNumber(self.m_Value += args[1].ToNumber());
@@ -85,8 +88,8 @@
 
 KORVEL_PUBLISH(Derived, "Derived", "", "")
 KORVEL_FUNCTION(Derived, Play, 0) {}
-// Add has the same body as AddToBase, so the two call-by-name rows differ only in whether the name
-// is found in Derived or in Base.
+// Add has the same body and the same flags as AddToBase, so the two call-by-name rows differ only in
+// whether the name is found in Derived or in Base.
 KORVEL_FUNCTION(Derived, Add, 0) {
     args.ReturnNumber(self.m_Value += args[1].ToNumber());
 }
@@ -108,9 +111,13 @@
 void LookUp(benchmark::State& state) {
     Derived object;
     ScriptInfo* info = object.GetScriptInfo();
-    // With flags 0, only the search by name is timed. DoNotOptimize keeps the otherwise unused
-    // symbol from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(info->FindSymbol(name, 0));
+    // Invoke takes its name as an OxID, which it makes from the text on every call. So the look-up
+    // is timed with that conversion: without it the parts would fall short of the whole. Kind 0
+    // finds any member, as Invoke does. DoNotOptimize keeps the otherwise unused symbol from being
+    // dropped.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(info->FindSymbol(static_cast<const char*>(OxID(name)), 0));
+    }
 }
 
 // Only the handling of values: it packs 1.5, returns it and takes the result, with no look-up and
@@ -158,14 +165,32 @@
     return s_Total += value;
 }
 
+// What stands under the names that are never called.
+double ReturnValue(double value) {
+    return value;
+}
+
+// The names of all members that Derived and Base publish. They are read from the records, so the
+// tables of the others hold as many members as the classes do, whatever is published above.
+std::vector<std::string> MemberNames() {
+    // A record learns of its parent by the first object of its class.
+    Derived object;
+    std::vector<std::string> names;
+    ScriptInfo* info = object.GetScriptInfo();
+    // The root has no parent. Its members are not those of the two classes, so they are left out.
+    while (ScriptInfo* parent = info->GetParent()) {
+        for (const ScriptSymbol& symbol : info->GetSymbols()) {
+            names.emplace_back(static_cast<const char*>(symbol.GetName()));
+        }
+        info = parent;
+    }
+    return names;
+}
+
 void MapOfFunctions(benchmark::State& state) {
     std::unordered_map<std::string, std::function<double(double)>> members;
-    // Seven names besides Add, so the map holds as many members as Derived and Base publish
-    // together.
-    for (const char* name : {"Play", "Nothing", "Stop", "Position", "Length", "Open", "Close"}) {
-        members[name] = [](double value) { return value; };
-    }
-    members["Add"] = AddToTotal;
+    for (const std::string& member : MemberNames()) members[member] = ReturnValue;
+    members[s_Own] = AddToTotal;
     const char* name = s_Own;
     for (auto _ : state) {
         // This hides the name from the compiler, so the hash and the find cannot be hoisted out of
@@ -184,14 +209,34 @@
     g_value_set_double(result, function(g_value_get_double(values)));
 }
 
+void ReleaseClosure(gpointer closure) {
+    g_closure_unref(static_cast<GClosure*>(closure));
+}
+
+// A closure for each member, by name. The table owns the names and one reference to each closure.
+GHashTable* MakeClosures() {
+    GHashTable* members = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, ReleaseClosure);
+    for (const std::string& member : MemberNames()) {
+        GCallback callback = G_CALLBACK(member == s_Own ? AddToTotal : ReturnValue);
+        GClosure* closure = g_cclosure_new(callback, nullptr, nullptr);
+        g_closure_set_marshal(closure, Marshal);
+        // g_cclosure_new returns a floating reference. ref followed by sink leaves exactly one
+        // owned reference, which the table drops.
+        g_closure_ref(closure);
+        g_closure_sink(closure);
+        g_hash_table_insert(members, g_strdup(member.c_str()), closure);
+    }
+    return members;
+}
+
 void GObjectClosure(benchmark::State& state) {
-    GClosure* closure = g_cclosure_new(G_CALLBACK(AddToTotal), nullptr, nullptr);
-    g_closure_set_marshal(closure, Marshal);
-    // g_cclosure_new returns a floating reference. ref followed by sink leaves exactly one owned
-    // reference, which the unref after the loop drops.
-    g_closure_ref(closure);
-    g_closure_sink(closure);
-    for (auto _ : state) {
+    GHashTable* members = MakeClosures();
+    const char* name = s_Own;
+    for (auto _ : state) {
+        // As with the map, the name is hidden from the compiler and looked up on every pass: a
+        // closure at hand would be no call by name.
+        benchmark::DoNotOptimize(name);
+        auto closure = static_cast<GClosure*>(g_hash_table_lookup(members, name));
         // The values are initialised and unset on every pass, as each caller of a closure has to
         // do.
         GValue argument = G_VALUE_INIT;
@@ -204,7 +249,7 @@
         g_value_unset(&argument);
         g_value_unset(&result);
     }
-    g_closure_unref(closure);
+    g_hash_table_unref(members);
 }
 #endif
 
